Reading a drawing with very many records does avoidable work in the loop that all record parsers share. Each record that keeps groups grows its list from nothing. Every string goes through the drawing's codec, even plain ASCII such as a subclass marker. Ordinary coordinate groups pass a row of tests meant for special groups. Kept reals are checked through the slower of the two number parsers. Please cut this cost per record and per group, because it multiplies over a large file. Parsed values, kept groups, their order, errors and warnings must stay exactly as they are.

RecordReader sits under every entity, table entry and block record, so anything it does per group or per record is multiplied by the size of the drawing. None of the costs I want to remove is large alone. They are a list that loses its buffer whenever it is taken, a codec call for text that needs no decoding, a chain of tests before an ordinary group is handed back, and a number check that returns an optional.

The list is the clearest case. takeKeptUnique moves the whole vector kept_ into the new TagList, and the buffer leaves with it. The next record that keeps something therefore starts with an empty vector and grows it again. The list that left also carries whatever spare capacity the growth produced, and it carries it for as long as the database holds the object.

Take a record that keeps six groups, with a standard library that doubles a vector's capacity. Today the vector allocates room for 1, 2, 4 and then 8 tags. That is four allocations and seven relocated tags, and the finished list has two unused slots. If kept_ keeps its buffer and the six tags are moved into a vector allocated at their number, there is one allocation and six tag moves once the buffer has reached that size, and no slot is wasted.

Moving a DxfTag means moving an int and a std::u16string, so the string's heap buffer changes owner and no characters of a long string are copied. I therefore prefer this to a plain reserve on kept_ at the start of each record. A reserve would have to guess a number, would allocate even for records that end up keeping nothing but markers, and would leave the unused part in every list that is taken.

Holding on to the buffer has one risk: a single record with a huge block of extended data would pin a huge buffer for the reader's lifetime. It would also make the move of each tag a real cost. So I set a limit of 256 groups. A list above that leaves together with its buffer, exactly as every list does today, and a list of up to 256 groups is moved out tag by tag. In both cases kept_ is cleared explicitly afterwards, because its tags, or the vector itself, have been moved from.

takeKept has a second small waste. It calls takeKeptUnique and converts the unique_ptr to a shared_ptr, which needs a separate allocation for the control block. The SEQEND and ENDBLK sub-records take their groups this way, so drawings with many heavy polylines or blocks pay for it often. With std::make_shared, the list object and its reference count share one allocation. The price is that takeKept must test keptAnythingButMarkers_ and reset it on its own, which repeats a few lines of its sibling.

The contract of both functions has to hold. A record with only subclass markers still gives null and drops those markers. A second call for the same record still gives null, because the flag is reset after the groups leave. TableParser calls takeKept once without using its result, and that call still empties kept_ as it does now.

The next cost is text. The text overload that takes bytes and a line always calls context_.codec.decode. Most strings in a DXF file are marker names, layer names and application names in ASCII. For "AcDbEntity" the present line goes through the codec and comes back with the same ten characters and a replaced count of 0. The new lines test the ten bytes and widen them directly, which gives the same ten characters.

Which bytes may take that shortcut needs care. A backslash may begin a \U+ or \M+ escape, so any value that contains one has to reach the codec. Some East Asian code pages also give 0x5C and 0x7E other characters than ASCII does, so I leave out the tilde as well. Control characters and everything from 0x7F up go to the codec too, since I do not want to rely on how each table treats them. What remains is 0x20 to 0x7D without the backslash, where the supported code pages, UTF-8 and Latin-1 agree.

A contrasting input is the Windows-1252 value "Gr\xF6\xDFe". The scan stops at its third byte, 0xF6, and the value is decoded as before, so a byte that does not decode still reaches the replaced count and the warning. The extra cost for such a value is the scan up to the first byte outside the set, which is small next to a decode. The codec may well have some quick way of its own for ASCII, and in that case the gain is probably smaller, but the result is still the same.

The third cost is in next. By its contract it keeps or reads certain groups itself: the 0 group, 999 comments, 100 markers, 102 application groups, the 330 owner, extended data from 1000 up, and the handle under handleCode_. Apart from 0 and a handle code of 5, all of these are 100 or above. Coordinates, layer names and most other fields lie between 1 and 99. One condition at the top of the loop can therefore return them at once.

That condition has to include plain(), because inside an application group or extended data even a 10 belongs to the kept groups and must not reach the parser. It must also leave out handleCode_, so that the handle still gets its own treatment. For a group 10 in a plain LINE record next returns true today after testing for each special group, and it returns true after the single condition in the new form. A group 5 takes the general way as before, and so does a negative code.

The last cost is the check of a kept real. keepDecoded calls parseReal only to learn whether the value is a number, and throws the double away. Numbers.h offers readReal with the same rules and says that an optional returned through memory stalled the loop on every coordinate. Extended data can hold long runs of reals, so the check should use readReal too. A value of "1.50" passes either check, and "1e999" is refused by either, with the same "is not a number" failure.

A test should pin down results, since no interface changes. It should read two records in a row that both keep groups and check that the first list is untouched by the second, once with a handful of groups and once with 256 and 257. It should decode "AcDbEntity", an empty string, a value with a \U+ escape, one with a tilde and one with a byte above 0x7F, and compare each with the codec's own answer. A group 10 in a plain record, in an application group and after a 1001 covers the shortcut in next.

@@ -3,9 +3,48 @@
 
 #include "host/core/dxf/Numbers.h"
 
+#include <iterator>
 #include <limits>
 
 namespace dxf {
+
+namespace {
+
+// Up to this many kept groups are moved out one by one, so that the reader's buffer stays for the
+// next record. A longer list takes the buffer with it: one huge record must not pin its memory
+// for as long as the reader lives.
+constexpr std::size_t kMaxReusedTags = 256;
+
+// Moves the groups of one record from the reader's buffer into an empty list and leaves the
+// buffer empty. Most records keep a few groups only: their list is allocated once, at its final
+// size, and the buffer does not have to grow again for every record.
+void moveTags(std::vector<db::DxfTag>& buffer, std::vector<db::DxfTag>& list) {
+    if (buffer.size() > kMaxReusedTags) {
+        list = std::move(buffer);
+    } else {
+        list.assign(std::make_move_iterator(buffer.begin()),
+                    std::make_move_iterator(buffer.end()));
+    }
+    // Moved-from tags, or a moved-from vector, have no specified content, so the buffer is
+    // emptied explicitly.
+    buffer.clear();
+}
+
+// True for text that every codec decodes to the same characters, one for each byte: printable
+// ASCII without the backslash and the tilde. A backslash may begin an escape (\U+, \M+), and
+// some double-byte code pages have other characters at 0x5C and 0x7E. Anything else, control
+// characters included, is left to the codec.
+bool isBasicText(std::string_view bytes) {
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7D || u == 0x5C) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks the groups of one record for the parsers and sorts out what all records share. After
 // begin(), next() is called until it returns false: it takes the handle and the owner itself,
@@ -56,6 +95,12 @@
 
 bool RecordReader::next(Tag& tag) {
     while (scanner_.next(tag)) {
+        // The short way for the bulk of a file: coordinates, names and flags have codes from 1 to
+        // 99, and of the groups handled below only the handle can have such a code. Inside an
+        // application group or extended data they are kept instead, so those go the long way.
+        if (tag.code > 0 && tag.code < 100 && tag.code != handleCode_ && plain()) {
+            return true;
+        }
         // Code 0 starts the next record, so the tag goes back to the scanner for whoever reads
         // that record.
         if (tag.code == 0) {
@@ -130,7 +175,9 @@
 void RecordReader::keepDecoded(const Tag& tag) {
     switch (valueKindOf(tag.code)) {
     case ValueKind::real:
-        if (!parseReal(tag.value)) {
+        // readReal() rather than parseReal(): extended data may hold long runs of reals, and only
+        // the verdict is needed here.
+        if (double unused = 0.0; !readReal(tag.value, unused)) {
             fail(tag, u"is not a number");
             return;
         }
@@ -153,8 +200,16 @@
 }
 
 std::shared_ptr<db::TagList> RecordReader::takeKept() {
-    std::unique_ptr<db::TagList> kept = takeKeptUnique();
-    return kept ? std::shared_ptr<db::TagList>(std::move(kept)) : nullptr;
+    // Not built on takeKeptUnique(): make_shared puts the list and its reference count into one
+    // allocation, where a converted unique_ptr needs two.
+    if (!keptAnythingButMarkers_) {
+        kept_.clear();
+        return nullptr;
+    }
+    auto list = std::make_shared<db::TagList>();
+    moveTags(kept_, list->tags);
+    keptAnythingButMarkers_ = false;
+    return list;
 }
 
 // Null when the record held nothing but subclass markers, which are then discarded. Otherwise the
@@ -165,9 +220,7 @@
         return nullptr;
     }
     auto list = std::make_unique<db::TagList>();
-    list->tags = std::move(kept_);
-    // A moved-from vector has no specified content, so it is emptied explicitly.
-    kept_.clear();
+    moveTags(kept_, list->tags);
     keptAnythingButMarkers_ = false;
     return list;
 }
@@ -203,6 +256,11 @@
 }
 
 std::u16string RecordReader::text(std::string_view bytes, std::size_t line) {
+    // Markers, layer names and most other strings are plain ASCII: they are widened as they
+    // stand, and nothing in them can need a replacement.
+    if (isBasicText(bytes)) {
+        return std::u16string(bytes.begin(), bytes.end());
+    }
     platform::Converted<std::u16string> decoded = context_.codec.decode(bytes);
     if (decoded.replaced > 0) {
         // Only the first faulty text gives a warning; later ones just add to the count.
